The MDL tests do not all check that the lists they allocate are freed, so a test that forgets a free can still pass. The misuse counters have the same gap: an unexpected bad free, out-of-range slice or rebuild while mapped goes unnoticed unless that test asks about it.

Every test in this file should fail if it ends with a live list or with a misuse count it did not announce. Please also cover two lists over the same bytes being freed separately, a partial list being freed while still mapped, and a mapping's address being cleared on unmap.

MdlRegistry exists so that tests can prove that each list was freed and none was misused, and its MdlStats carries counters for exactly that. The fixture here does not use them in general: MdlTest sets up a Kernel and a page-aligned buffer and has no common check when a test ends. Whether a leak or a stray misuse is caught therefore depends on what each test body remembers to ask.

The fault test shows the gap well. It frees first and third and then checks only that allocated is 2. Suppose the free of third were forgotten. At the end allocated would still be 2, so the last check would pass, while live would be 1 and freed would be 1. With a check at the end of every test, live is compared with 0 and freed with allocated, so the same mistake fails twice, and the values 1 against 0 and 1 against 2 say what went wrong.

The natural home for this is TearDown in the fixture. GoogleTest runs it after each test body, including one that a failed ASSERT leaves early, and the kernel member is still alive then because the fixture object is destroyed later. The alternative is to repeat the same checks at the bottom of every test, but a new test can forget them just as easily as it can forget the free. A holder that frees lists automatically would be worse here. It would hide a missing IoFreeMdl instead of reporting it, and it would fit badly with a test that frees the same list twice on purpose.

The misuse counters cannot simply be required to be zero, because MisuseIsCountedNotHidden provokes misuse deliberately. I give the fixture an MdlStats member, expectedMisuse, whose counters all start at zero, and TearDown compares invalidFrees, rebuiltWhileMapped and outOfRange with it. A well-behaved test says nothing and gets the strict check. The misuse test sets each of the three counters to 1 at its start, so its intent can be read before the calls that cause it. I reuse MdlStats instead of adding three integers, since the field names then match on both sides of each comparison. Because the fixture now names that type itself, the file should include MdlRegistry.hpp directly and not rely on Kernel.hpp bringing it in.

Announcing the counts also makes the misuse test stricter. Its first partial build asks for 200 bytes at offset 4000 of a 4096-byte source, which ends at 4200, so outOfRange should become 1. If some later call in that test were wrongly counted as out of range too, a check made right after the first build could not notice it. The comparison in TearDown sees the final value, and 2 against the announced 1 fails. The checks already in the body stay, because they tie each count to the call that causes it.

Balance at the end says nothing about the time in between, so I want one test on lifetimes. Two lists are allocated over the same 4096 bytes of buffer. They must be different pointers, and live must be 2. After the first is freed, IsLive must be false for it and true for the second, and live must be 1. After the second free, freed must be 2. This pins down that lists are tracked by their own identity and not by the address they describe. IsLive is asked about the freed pointer only while no new list has been allocated, so a reused address cannot confuse the answer.

The second new case is freeing a partial list that is still mapped. The contract of IoFreeMdl says it unmaps such a list first, so this is correct use and must not count as misuse. I build the slice at offset 4000 with length 96, which ends at 4096, exactly the end of the source. That way the same test covers the closest in-range neighbour of the 200-byte slice that the misuse test rejects. With expectedMisuse left untouched, TearDown requires outOfRange and invalidFrees to be 0. The source must remain live after the partial list is gone, and must still describe 4096 bytes from buffer.

That test has a limit. Once the partial list is freed, its fields can no longer be read, so the test cannot observe the unmapping itself, only that the free is accepted and leaves the source alone. The explicit unmap can be observed, though. PartialListDescribesAPieceOfItsSource calls MmUnmapLockedPages but does not look at MappedSystemVa afterwards. The header describes that field as the system address while mapped and null otherwise, so I check that it equals buffer + 4100 before the call and nullptr after it. I leave MdlFlags after unmapping alone, because the header does not state which bits are cleared.

In the fault test I also check live after the third allocation. The second call returns null, so only first and third can be live, and the count must be 2. This shows that a refused allocation leaves no entry behind, at the point where it would appear, before the frees bring the count down.

The comparison of freed with allocated assumes that an invalid free does not also raise freed. The separate invalidFrees counter makes that the probable behaviour, and the misuse test exercises it: two lists are allocated there, and the extra free should show up only in invalidFrees. The comment at the top of the file should also mention the check at the end of each test, so that someone adding a misuse case knows to announce its counts.

@@ -2,12 +2,15 @@
  * Exercises the simulated kernel's MDL functions against a page-aligned three-page buffer.
  * Allocation splits an address into a page-aligned StartVa and a ByteOffset, and partial lists
  * describe a slice of their source. Misuse is tallied in kernel.Mdls().Stats() rather than
- * stopping the run, which shows that the free functions report to this Kernel.
+ * stopping the run, which shows that the free functions report to this Kernel. After each test
+ * the fixture checks that all lists were freed and that no misuse was counted beyond what the
+ * test announced in expectedMisuse.
  */
 #include <gtest/gtest.h>
 
 #include "platform/kmdf/Kernel.hpp"
 #include "platform/kmdf/Mdl.hpp"
+#include "platform/kmdf/MdlRegistry.hpp"
 #include "support/kmdf/FakeWaiter.hpp"
 
 namespace kmdf {
@@ -15,7 +18,19 @@
 
 class MdlTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        const MdlStats stats = kernel.Mdls().Stats();
+        EXPECT_EQ(stats.live, 0U);
+        EXPECT_EQ(stats.freed, stats.allocated);
+        EXPECT_EQ(stats.invalidFrees, expectedMisuse.invalidFrees);
+        EXPECT_EQ(stats.rebuiltWhileMapped, expectedMisuse.rebuiltWhileMapped);
+        EXPECT_EQ(stats.outOfRange, expectedMisuse.outOfRange);
+    }
+
     Kernel kernel{std::make_shared<FakeWaiter>()};
+    // Only the three misuse counters are compared. A test that misuses a list on purpose sets
+    // them, and all other tests leave them at zero.
+    MdlStats expectedMisuse;
     // alignas(4096) puts buffer at the start of a page. That is why buffer+100 has byte offset 100
     // and StartVa equals buffer.
     alignas(4096) std::uint8_t buffer[3 * 4096] = {};
@@ -45,7 +60,9 @@
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, MM_PAGE_PRIORITY::NormalPagePriority),
               buffer + 4100);
     EXPECT_NE(partial->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED, 0);
+    EXPECT_EQ(partial->MappedSystemVa, buffer + 4100);
     MmUnmapLockedPages(partial->MappedSystemVa, partial);
+    EXPECT_EQ(partial->MappedSystemVa, nullptr);
     // A length of 0 takes the rest of the source from buffer+8192: 12288 − 8192 = 4096 bytes.
     IoBuildPartialMdl(source, partial, buffer + 8192, 0);
     EXPECT_EQ(MmGetMdlByteCount(partial), 4096U);
@@ -54,7 +71,40 @@
     IoFreeMdl(source);
 }
 
+TEST_F(MdlTest, ListStaysLiveUntilItsOwnFree) {
+    // Both lists describe the same bytes, yet each one is tracked and freed separately.
+    PMDL first = IoAllocateMdl(buffer, 4096, false, false, nullptr);
+    PMDL second = IoAllocateMdl(buffer, 4096, false, false, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kernel.Mdls().Stats().live, 2U);
+    IoFreeMdl(first);
+    EXPECT_FALSE(kernel.Mdls().IsLive(first));
+    EXPECT_TRUE(kernel.Mdls().IsLive(second));
+    EXPECT_EQ(kernel.Mdls().Stats().live, 1U);
+    IoFreeMdl(second);
+    EXPECT_EQ(kernel.Mdls().Stats().freed, 2U);
+}
+
+TEST_F(MdlTest, MappedPartialListMayBeFreedDirectly) {
+    PMDL source = IoAllocateMdl(buffer, 4096, false, false, nullptr);
+    PMDL partial = IoAllocateMdl(buffer, 4096, false, false, nullptr);
+    // 4000 + 96 ends exactly where the source ends, so the slice is still in range.
+    IoBuildPartialMdl(source, partial, buffer + 4000, 96);
+    EXPECT_EQ(MmGetMdlByteCount(partial), 96U);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, MM_PAGE_PRIORITY::NormalPagePriority),
+              buffer + 4000);
+    // IoFreeMdl unmaps the partial list itself, so this is no misuse, and the source is untouched.
+    IoFreeMdl(partial);
+    EXPECT_TRUE(kernel.Mdls().IsLive(source));
+    EXPECT_EQ(MmGetMdlVirtualAddress(source), buffer);
+    EXPECT_EQ(MmGetMdlByteCount(source), 4096U);
+    IoFreeMdl(source);
+}
+
 TEST_F(MdlTest, MisuseIsCountedNotHidden) {
+    expectedMisuse.outOfRange = 1;
+    expectedMisuse.rebuiltWhileMapped = 1;
+    expectedMisuse.invalidFrees = 1;
     PMDL source = IoAllocateMdl(buffer, 4096, false, false, nullptr);
     PMDL partial = IoAllocateMdl(buffer, 4096, false, false, nullptr);
     // 4000 + 200 runs past the 4096-byte source. The call is counted as outOfRange and leaves
@@ -83,6 +133,8 @@
     EXPECT_EQ(IoAllocateMdl(buffer, 10, false, false, nullptr), nullptr);
     PMDL third = IoAllocateMdl(buffer, 10, false, false, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused call leaves no list behind, so just first and third are live.
+    EXPECT_EQ(kernel.Mdls().Stats().live, 2U);
     IoFreeMdl(first);
     IoFreeMdl(third);
     EXPECT_EQ(kernel.Mdls().Stats().allocated, 2U);
